`replace_all` and `replace_all_distinct` give wrong results when the searched text or the replacement is the same string object as the one being modified. `replace_all(s, s, "b")` never returns for `s` equal to "aa", and `replace_all_distinct(s, s, "")` never returns for any non-empty `s`. Passing `s` as the replacement changes only the first occurrence. The signatures accept such calls without complaint, so both functions should treat all three arguments as they stood on entry. Results for three separate strings, the empty search text and the returned reference must stay as they are.

Both functions take `str` by non-const reference and `from` and `to` by const reference. Nothing prevents a caller from passing the same object twice, and the const on `from` and `to` only means that the function does not write through those names. As soon as `str.replace` runs, an aliased `from` or `to` has a new value, and the loops go on reading it as if it were the text from the call.

The worst case is `from` being `str` in `replace_all`. With `s` equal to "aa" and a replacement of "b", the containment check finds no "aa" in "b", so the rescanning loop starts. It finds the match at 0 and turns `s` into "b". Now `from` also reads "b", the resume position is 0, and `str.find` finds "b" there again. Each further round replaces "b" by "b", so the call never ends. The same happens with any replacement that does not contain the original text, including an empty one.

`replace_all_distinct` mostly survives that alias, because it resumes after the replacement and finds nothing more. The exception is an empty `to`. Then `s` becomes empty, `from` becomes empty with it, and a search for an empty string at position 0 succeeds at 0. The guard against an empty `from` has already been passed by then, so this call loops forever too.

Aliasing `to` fails more quietly. With `s` equal to "x,x", `from` equal to "x" and `to` being `s`, the first replacement gives "x,x,x". The next search starts at `pos + to.size()`, but `to.size()` is now 5, the length of the grown string, so the search starts at the end and finds nothing. The result should be "x,x,x,x", since each of the two original "x" becomes "x,x". In general the resume position is always at or past the end of the new string, so only the first occurrence is ever replaced.

For `replace_all_distinct` I prefer to assemble the result in a separate string rather than to take defensive copies of `from` and `to`. Replaced text is never searched again in this function, so the whole job is one walk over the original `str`: append the stretch before each match, append `to`, and continue after the match. A helper, `ReplaceHeld`, takes all three strings by const reference and returns a new one. `str` is assigned only after the last read, so it no longer matters which arguments are the same object. For separate strings the matches are the same as today, because searching on after the match in the original text equals searching on after the replacement in the modified text.

That approach needs a second buffer whenever there is at least one match. In exchange, the tail of the string is no longer shifted for every occurrence whose replacement has a different length. When there is no match, `replace_all_distinct` returns before calling the helper, so that path still allocates nothing. I pass the position of the first match to the helper so that the search is not done twice.

`replace_all` cannot be assembled in the same way, because a replacement may join with its surroundings into a new match, and its loop relies on working in place. The aliased `from` has a simple answer, though: the whole string is the single occurrence, so the result is `to`. If `to` does not contain the old text, there is nothing left to rescan. If it does, the existing rule asks for one pass, which also gives `to`. An early case on `&from == &str` with a plain assignment covers both. If all three arguments are one object, it is a self-assignment, which `std::string` handles.

An aliased `to` needs no case of its own in `replace_all`. If `to` is `str` and there is an occurrence to replace, `to` contains `from`, so the containment check already hands the call to `replace_all_distinct`. If there is no occurrence, the loop body does not run. This argument is not obvious from the loop, so I want a comment there stating why neither `from` nor `to` can change with `str`.

The empty-`from` guard stays first in both functions, so an empty `s` passed as its own search text is still left alone. Both still return `str` itself. The existing tests compare the returned address with that of the argument, and assigning to `str` keeps that true.

Tests should pin down the aliased calls by value. With "aa" as its own search text, a replacement of "b" should give "b" and an empty one should give an empty string, in both functions. With "x,x" as its own replacement for "x", both should give "x,x,x,x". A string passed in all three positions should come back unchanged. For separate strings, "aaaa" with "aa" replaced by "a" should still give "aa" from `replace_all_distinct` and "a" from `replace_all`.

@@ -14,6 +14,26 @@
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// Returns str with every occurrence of from that it holds replaced by to;
+// first is the position of the leftmost one. The result is assembled in a
+// string of its own and no argument changes meanwhile, so from and to may
+// each be the same object as str.
+std::string ReplaceHeld(const std::string& str, const std::string& from,
+                        const std::string& to, std::string::size_type first) {
+  std::string result;
+  result.reserve(str.size());
+  std::string::size_type start = 0;
+  std::string::size_type pos = first;
+  while (pos != std::string::npos) {
+    result.append(str, start, pos - start);
+    result.append(to);
+    start = pos + from.size();
+    pos = str.find(from, start);
+  }
+  result.append(str, start, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -92,6 +112,13 @@
 std::string& replace_all(std::string& str, const std::string& from,
                          const std::string& to) {
   if (from.empty()) return str;
+  // A from that is str itself would change with it. The whole string is then
+  // the one occurrence, and to takes its place: either to does not hold the
+  // old text, or it does and must not be searched again (see below).
+  if (&from == &str) {
+    str = to;
+    return str;
+  }
   // Rescanning would find the searched text inside every replacement for
   // ever; one pass over the occurrences the string holds is the only result
   // that ends.
@@ -105,6 +132,9 @@
   std::string::size_type pos = str.find(from);
   while (pos != std::string::npos) {
     str.replace(pos, from.size(), to);
+    // Neither from nor to has changed with str: from is another object, and a
+    // to that is str would contain the occurrence just found, so that call
+    // went to replace_all_distinct().
     pos = str.find(from, pos >= from.size() - 1 ? pos - (from.size() - 1) : 0);
   }
   return str;
@@ -113,11 +143,11 @@
 std::string& replace_all_distinct(std::string& str, const std::string& from,
                                   const std::string& to) {
   if (from.empty()) return str;
-  std::string::size_type pos = str.find(from);
-  while (pos != std::string::npos) {
-    str.replace(pos, from.size(), to);
-    pos = str.find(from, pos + to.size());
-  }
+  const std::string::size_type first = str.find(from);
+  if (first == std::string::npos) return str;
+  // str is assigned only after the last read of from and to, either of which
+  // may be str itself.
+  str = ReplaceHeld(str, from, to, first);
   return str;
 }
 
